The functions that restack sibling windows, keep their toolkit peers in step and answer GetWindow each work directly on the positions in Window::stack. A reader has to remember in every one of them that the back of the vector is the top, and that GW_HWNDNEXT therefore steps towards the front. One wrong step would make the window order and GetWindow disagree. Please rework this file so that the meaning of the stack's two ends is settled in one place, and Restack, StackPeer and GetWindow speak of top, bottom, above and below. Results must stay as they are for all callers.

Window::stack is a plain vector that holds a parent's child windows from bottom to top. Three functions here use it, and each one translates between vector positions and stacking terms for itself. Restack treats push_back as "on top" and an insertion at begin() as "at the bottom". StackPeer increments an iterator to go upwards. GetWindow reads back() for GW_HWNDFIRST and front() for GW_HWNDLAST, and it takes one step back for GW_HWNDNEXT.

None of these translations is wrong today. The weakness is that the same convention is spelled out three times, in three different forms. GetWindow is the easiest to misread, because Win32 counts siblings from the top down while the vector counts from the bottom up, so "next" is `it - 1`. The present comments explain this, but a comment does not stop the next person from getting a sign wrong in one of the functions.

I want one small type that owns the convention, and three functions that no longer mention begin, end, front or back. I call it ChildOrder and construct it from a parent window, because the parent is what owns the stack. It holds a reference to the vector and no state of its own, so creating one costs next to nothing and it cannot get out of step with the window. It lives in an unnamed namespace, so no header has to change.

Free functions that take the vector would also work, but GetWindow sits in the global namespace and would have to qualify every one of them. With a class, a single using declaration next to those for Window and WindowSystem is enough. Reversing the vector so that it matches the Win32 direction is the other option the code suggests. I reject it because the stack is a public member of Window that other code probably fills and reads, and that code would have to change in the same step.

Restack is the only one of the three that changes the order. Today it first resolves insertAfter to a sibling, then erases the window, then branches a second time on the same HWND_TOP and HWND_BOTTOM values to choose the insertion point. With PutOnTop, PutAtBottom and PutBelow, one chain of branches is enough, and the sibling lookup moves into the branch that needs it. The checks for an unknown handle, a different parent and a window that is not a child still run before the stack is touched, so a refused call leaves the order as it was.

The order of the steps inside each move matters. The window has to be erased before the position of the sibling is looked up, because erasing shifts whatever lies behind it. Take {A, B, C} with A as the window and C as insertAfter. Erasing A gives {B, C}, C is then found at index 1, and the insertion gives {B, A, C}. An index for C taken before the erase would be 2, which is the end of the shortened vector, and A would land on top of C. Each of the three moves therefore erases first, and PutBelow searches afterwards.

The comment in Restack already gives an example that I can follow through both forms. With {A, B, C}, moving C after B erases C, finds B at index 1 and inserts there, so the present lines give {A, C, B}. PutBelow(C, B) performs the same erase, search and insertion and gives {A, C, B} too. Asking GetWindow for GW_HWNDNEXT of C afterwards yields A today through `*(it - 1)`, and Below(C) yields A as well. GW_HWNDPREV of C yields B in both forms, and GW_HWNDPREV of B yields null because B is on top.

Placing a window after itself has to remain a separate case. Restack returns true for it without touching the stack or the peer, and I keep that test ahead of PutBelow. Without it, PutBelow would erase the window and then search for that same window, find nothing, and insert it at the end. That would silently bring the window to the top.

StackPeer needs every sibling above the window, since it skips those without a peer and those whose peer has another parent widget. Calling Above repeatedly would search the vector again at each step, which is quadratic for a long run of siblings without usable peers. I prefer AllAbove, which returns a std::span over the part of the vector behind the window, nearest sibling first. The loop then visits the same siblings in the same sequence as the iterator does now, and Above is simply the first element of that span. The file already relies on C++20 for std::ranges::find and std::erase, so std::span needs no more than its header.

One distinction must not get lost. AllAbove is empty for the topmost child, but also for a window that is not in the stack at all. StackPeer raises the peer in the first case and does nothing in the second, and GetWindow returns null for every sibling command in the second case, including GW_HWNDFIRST and GW_HWNDLAST. Both functions therefore ask Has before they go on. That means a second linear search in some calls, which I accept for sibling lists that are probably short.

In GetWindow the lookups now return a Window pointer that may be null, and the function turns it into a handle once at the end. An unknown command leaves the pointer null, so it still gives null. GW_OWNER keeps its line unchanged, because ownership has nothing to do with the stack. GW_CHILD asks for the top of the window's own children, which is null when there are none. The local `window` loses its const, since ChildOrder takes a mutable parent so that Restack can use the same type.

Callers should notice nothing. The parameter popup and the display test, for instance, both pass SWP_NOZORDER and only place or size their windows, so they do not ask for a new order at all. The guard at the start of Restack for top-level windows, the call to StackPeer at its end, and stackUnder and raise in StackPeer all stay as they are. The comment at the head of the file should say where the convention now lives.

A test should pin the order through the public functions and not through the new type. With three children A, B and C created in that order, it can walk from GW_CHILD by GW_HWNDNEXT and expect C, B, A and then null. It can then move C after B, move A to HWND_TOP and back to HWND_BOTTOM, and place a window after itself, checking the walk in both directions each time. A refused insertAfter from another parent should return FALSE and leave the walk unchanged.

@@ -1,13 +1,66 @@
 // The stacking order of sibling windows: SetWindowPos, BringWindowToTop and
 // GetWindow. Window::stack holds a parent's child windows bottom to top; the
 // toolkit's peers are kept in the same order, so the toolkit's hit testing
-// and painting of overlapping siblings follow it.
+// and painting of overlapping siblings follow it. ChildOrder turns places in
+// the vector into top, bottom, above and below for the functions here.
 #include <algorithm>
+#include <span>
 
 #include "platform/qt/peer_widget.h"
 #include "platform/qt/window_system.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The stacking order of a parent's child windows. In this file only this class knows which end of
+// Window::stack is the top.
+class ChildOrder {
+ public:
+  explicit ChildOrder(Window& parent) : stack_(parent.stack) {}
+
+  bool Has(const Window& child) const { return Place(child) != stack_.end(); }
+  // The ends of the order; null when there are no children.
+  Window* Top() const { return stack_.empty() ? nullptr : stack_.back(); }
+  Window* Bottom() const { return stack_.empty() ? nullptr : stack_.front(); }
+  // The siblings above a child, the nearest first.
+  std::span<Window* const> AllAbove(const Window& child) const {
+    auto it = Place(child);
+    return {it == stack_.end() ? it : it + 1, stack_.end()};
+  }
+  // The direct neighbours of a child; null past either end.
+  Window* Above(const Window& child) const {
+    const std::span<Window* const> above = AllAbove(child);
+    return above.empty() ? nullptr : above.front();
+  }
+  Window* Below(const Window& child) const {
+    auto it = Place(child);
+    return it == stack_.end() || it == stack_.begin() ? nullptr : *(it - 1);
+  }
+
+  // Each move erases the child first, which keeps it in the stack only once.
+  void PutOnTop(Window& child) {
+    std::erase(stack_, &child);
+    stack_.push_back(&child);
+  }
+  void PutAtBottom(Window& child) {
+    std::erase(stack_, &child);
+    stack_.insert(stack_.begin(), &child);
+  }
+  // Directly under a sibling, whose place is looked up after the erase: for {A, B, C}, putting C
+  // below B gives {A, C, B}.
+  void PutBelow(Window& child, const Window& above) {
+    std::erase(stack_, &child);
+    stack_.insert(Place(above), &child);
+  }
+
+ private:
+  std::vector<Window*>::iterator Place(const Window& child) const { return std::ranges::find(stack_, &child); }
+
+  std::vector<Window*>& stack_;  // bottom to top
+};
+
+}  // namespace
 
 // Moves a child within its parent's bottom-to-top stack so that it sits directly beneath
 // insertAfter. Returns false only when insertAfter is not a child sibling under the same parent.
@@ -18,25 +71,17 @@
     if (window.peer) insertAfter == HWND_BOTTOM ? window.peer->lower() : window.peer->raise();
     return true;
   }
-  std::vector<Window*>& stack = window.parent->stack;
-  Window* above = nullptr;
-  if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM) {
-    above = Find(insertAfter);
+  ChildOrder siblings(*window.parent);
+  if (insertAfter == HWND_TOP) {
+    siblings.PutOnTop(window);
+  } else if (insertAfter == HWND_BOTTOM) {
+    siblings.PutAtBottom(window);
+  } else {
+    const Window* above = Find(insertAfter);
     if (!above || above->parent != window.parent || !above->IsChild()) return false;
     // Placing a window after itself leaves the order unchanged.
     if (above == &window) return true;
-  }
-  // Erasing first keeps the window in the stack only once, and the find below sees above's
-  // position after the erase.
-  std::erase(stack, &window);
-  if (insertAfter == HWND_TOP) {
-    stack.push_back(&window);
-  } else if (insertAfter == HWND_BOTTOM) {
-    stack.insert(stack.begin(), &window);
-  } else {
-    // Inserting before above puts the window just under it: for {A, B, C}, moving C after B gives
-    // {A, C, B}.
-    stack.insert(std::ranges::find(stack, above), &window);
+    siblings.PutBelow(window, *above);
   }
   // The peer follows only once the stack is final, since StackPeer reads the new neighbours from
   // it.
@@ -48,13 +93,12 @@
 // has one, or on top.
 void WindowSystem::StackPeer(Window& window) {
   if (!window.peer || !window.IsChild() || !window.parent) return;
-  const std::vector<Window*>& stack = window.parent->stack;
-  auto it = std::ranges::find(stack, &window);
-  if (it == stack.end()) return;
+  const ChildOrder siblings(*window.parent);
+  if (!siblings.Has(window)) return;
   // Walks upwards from the window's place, skipping siblings without a peer or whose peer has
   // another parent widget, since stackUnder orders only sibling widgets.
-  for (++it; it != stack.end(); ++it) {
-    PeerWidget* sibling = (*it)->peer;
+  for (const Window* above : siblings.AllAbove(window)) {
+    PeerWidget* sibling = above->peer;
     if (sibling && sibling->parentWidget() == window.peer->parentWidget()) {
       window.peer->stackUnder(sibling);
       return;
@@ -66,6 +110,7 @@
 
 }  // namespace platform::qt
 
+using platform::qt::ChildOrder;
 using platform::qt::Window;
 using platform::qt::WindowSystem;
 
@@ -116,23 +161,26 @@
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-  const Window* window = WindowSystem::Get().Find(hwnd);
+  Window* window = WindowSystem::Get().Find(hwnd);
   if (!window) return nullptr;
-  // GW_CHILD gives the topmost child, the back of the stack, or null when there are no children.
-  if (command == GW_CHILD) return window->stack.empty() ? nullptr : window->stack.back()->handle;
+  // GW_CHILD gives the topmost child, or null when there are no children.
+  if (command == GW_CHILD) {
+    const Window* top = ChildOrder(*window).Top();
+    return top ? top->handle : nullptr;
+  }
   // For a top-level window, parent is its owner; a child has no owner.
   if (command == GW_OWNER) return !window->IsChild() && window->parent ? window->parent->handle : nullptr;
   if (!window->IsChild() || !window->parent) return nullptr;
-  const std::vector<Window*>& stack = window->parent->stack;
-  auto it = std::ranges::find(stack, window);
-  if (it == stack.end()) return nullptr;
+  const ChildOrder siblings(*window->parent);
+  if (!siblings.Has(*window)) return nullptr;
+  const Window* found = nullptr;
   switch (command) {
-    case GW_HWNDFIRST: return stack.back()->handle;
-    case GW_HWNDLAST: return stack.front()->handle;
-    // GW_HWNDNEXT is the sibling below, one step toward the front of the vector, and GW_HWNDPREV
-    // the one above; each gives null at its end.
-    case GW_HWNDNEXT: return it == stack.begin() ? nullptr : (*(it - 1))->handle;
-    case GW_HWNDPREV: return it + 1 == stack.end() ? nullptr : (*(it + 1))->handle;
-    default: return nullptr;
+    case GW_HWNDFIRST: found = siblings.Top(); break;
+    case GW_HWNDLAST: found = siblings.Bottom(); break;
+    // Win32 counts siblings from the top down, so the next one is below; each gives null at its end.
+    case GW_HWNDNEXT: found = siblings.Below(*window); break;
+    case GW_HWNDPREV: found = siblings.Above(*window); break;
+    default: break;
   }
+  return found ? found->handle : nullptr;
 }
